The shard choice checks do not cover what happens when a broken source stands next to a usable one. If the TEST_ variables are incomplete or invalid while the GTEST_ variables are fine, falling back to the GTEST_ shard would run the wrong checks quietly, and these checks would still pass. Please cover that situation, along with the missing half-pair errors, bad GTEST_ values and a non-numeric index. Also pin down that a whole TEST_ pair wins over half a GTEST_ pair, and that the command line option wins over a whole TEST_ pair, even when it asks for no sharding.

The contract of choose_shard is a ranking: the command line option, then the TEST_ pair, then the GTEST_ pair, then no sharding. It also says that a pair must be whole and valid, because running the wrong checks quietly is worse than failing. These are two rules, and the risky inputs are those where both apply at once. The present checks treat them mostly apart: the precedence check compares sources that can win, and the table of bad shards describes environments such as a lone TEST_TOTAL_SHARDS.

Take TEST_TOTAL_SHARDS set to 4 with no index. The present row total_without_index expects the error "TEST_SHARD_INDEX is not set but TEST_TOTAL_SHARDS is". Now add GTEST_TOTAL_SHARDS as 2 and GTEST_SHARD_INDEX as 1 to the same environment. An implementation that skips an unusable pair and tries the next one, reporting the error only when no pair is usable, would answer Shard{1, 2} here and still satisfy that row. With the new row for this environment, the same implementation fails twice: the shard has a value, and the error text is not the expected one.

One such row is not enough, because a pair can be broken in different ways and each can take its own path through the code. I want a half TEST_ pair, a TEST_ total of 0, and a TEST_ index equal to its total, each next to the usable GTEST_ pair 1 of 2. A fourth environment has TEST_TOTAL_SHARDS and GTEST_SHARD_INDEX only. Code that looked up the total and the index independently, each with its own fallback, could combine them into shard 1 of 4. The expected answer is the error about the missing TEST_SHARD_INDEX, since the TEST_ pair comes first and is incomplete.

These inputs belong in kBadShards rather than in a new table. Each is a set of variables and an exact error text, which is precisely what a BadShardCase holds, and the existing body already checks that there is no shard and that the text matches. VELK_CHECK_CASES turns each row into a check named after its label, so a regression names the environment that broke. A separate check with its own assertions would only repeat that body. The comment above the table should say that a usable pair does not rescue a broken one, and the comment at the top of the file should mention these inputs too.

The half-pair rows also lack symmetry. For TEST_ there is a total without an index, and for GTEST_ an index without a total. The opposite halves deserve rows of their own, because the message names both variables and their order depends on which one is missing. A swapped pair of names in one branch would otherwise go unnoticed. The expected texts follow the two existing messages with the names exchanged.

Bad values in the GTEST_ pair matter for a similar reason: the message has to carry the GTEST_ name and not a fixed TEST_ one. A total of 0 and an index equal to the total cover both variables. With a total of 2 the upper bound in the index message becomes 1, which also shows that the bound comes from the total and is not a constant 3. An index of `two` adds a plain word to the index values, next to the negative and the empty one.

On the precedence side, two situations are worth settling. The first is a whole TEST_ pair next to a lone GTEST_TOTAL_SHARDS. Half a GTEST_ pair is an error by itself, but here the TEST_ pair has already answered, so the result must be Shard{2, 4}. This is the counterpart of the new error rows: a broken higher source stops the choice, while a broken lower one is irrelevant.

The second is the option against a usable pair. The present line gives Shard{2, 3} with a TEST_ total of x, which shows that the option hides a broken environment. An implementation that consulted the option only after the variables had failed would pass it as well. With the variables saying 3 of 4, the option Shard{2, 3} must still win. The option Shard{0, 1} is the interesting edge, because it equals the answer when nothing is given. Code that compared the option with the default instead of asking whether it is present would return Shard{3, 4}, and the new expectation catches that.

I leave spellings such as a leading plus sign or surrounding spaces alone, because the contract only speaks of a value that is not a count and does not settle them. The implementation probably walks the pairs in order and stops at the first one with either variable set, in which case every new expectation holds as it stands. Nothing besides the checks and their comments has to change, and all existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how a shard is picked from an explicit option and from two pairs of environment
  * variables. Each check describes an environment as a map, and choose answers the variable lookups
  * of choose_shard from it. One check settles which source wins when several are given; the table
- * of bad shards lists inputs that must give an exact error text and no shard.
+ * of bad shards lists inputs that must give an exact error text and no shard, among them broken
+ * TEST_ pairs with a usable GTEST_ pair next to them.
  */
 #include "ci/options/shard_choice.h"
 
@@ -37,6 +38,18 @@
                     {"GTEST_SHARD_INDEX", "1"}})
                 .shard,
             (Shard{0, 4}));
+  // Half a GTEST_ pair is an error on its own, so 2 of 4 shows that a whole TEST_ pair settles the
+  // choice whatever the GTEST_ variables hold.
+  expect_eq(choose({{"TEST_TOTAL_SHARDS", "4"},
+                    {"TEST_SHARD_INDEX", "2"},
+                    {"GTEST_TOTAL_SHARDS", "2"}})
+                .shard,
+            (Shard{2, 4}));
+  // The option wins over a whole pair too. Shard{0, 1} is also the answer when nothing is given, so
+  // getting it back shows that asking for no sharding is not taken for a missing option.
+  const Variables last_of_four = {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "3"}};
+  expect_eq(choose(last_of_four, Shard{2, 3}).shard, (Shard{2, 3}));
+  expect_eq(choose(last_of_four, Shard{0, 1}).shard, (Shard{0, 1}));
   // A total of x with no index could not give a shard, so getting Shard{2, 3} back shows that the
   // option settles the choice.
   expect_eq(choose({{"TEST_TOTAL_SHARDS", "x"}}, Shard{2, 3}).shard, (Shard{2, 3}));
@@ -48,11 +61,18 @@
   std::string error;
 };
 
-// Half a pair or a bad value is an error.
+// Half a pair or a bad value is an error, in the TEST_ and in the GTEST_ variables. A usable GTEST_
+// pair does not make up for a broken TEST_ pair: it would run the wrong shard quietly.
 const BadShardCase kBadShards[] = {
     {"total_without_index",
      {{"TEST_TOTAL_SHARDS", "4"}},
      "TEST_SHARD_INDEX is not set but TEST_TOTAL_SHARDS is"},
+    {"index_without_total",
+     {{"TEST_SHARD_INDEX", "0"}},
+     "TEST_TOTAL_SHARDS is not set but TEST_SHARD_INDEX is"},
+    {"gtest_total_without_index",
+     {{"GTEST_TOTAL_SHARDS", "2"}},
+     "GTEST_SHARD_INDEX is not set but GTEST_TOTAL_SHARDS is"},
     {"gtest_index_without_total",
      {{"GTEST_SHARD_INDEX", "0"}},
      "GTEST_TOTAL_SHARDS is not set but GTEST_SHARD_INDEX is"},
@@ -71,6 +91,35 @@
     {"empty_index",
      {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", ""}},
      "TEST_SHARD_INDEX is ``, should be an integer from 0 to 3"},
+    {"index_a_word",
+     {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "two"}},
+     "TEST_SHARD_INDEX is `two`, should be an integer from 0 to 3"},
+    {"gtest_total_zero",
+     {{"GTEST_TOTAL_SHARDS", "0"}, {"GTEST_SHARD_INDEX", "0"}},
+     "GTEST_TOTAL_SHARDS is `0`, should be a positive integer"},
+    {"gtest_index_equal_to_total",
+     {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "2"}},
+     "GTEST_SHARD_INDEX is `2`, should be an integer from 0 to 1"},
+    // The GTEST_ pair of the next three rows would give 1 of 2 if the TEST_ pair were passed over.
+    {"half_test_pair_with_whole_gtest_pair",
+     {{"TEST_TOTAL_SHARDS", "4"}, {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}},
+     "TEST_SHARD_INDEX is not set but TEST_TOTAL_SHARDS is"},
+    {"bad_test_total_with_whole_gtest_pair",
+     {{"TEST_TOTAL_SHARDS", "0"},
+      {"TEST_SHARD_INDEX", "0"},
+      {"GTEST_TOTAL_SHARDS", "2"},
+      {"GTEST_SHARD_INDEX", "1"}},
+     "TEST_TOTAL_SHARDS is `0`, should be a positive integer"},
+    {"bad_test_index_with_whole_gtest_pair",
+     {{"TEST_TOTAL_SHARDS", "4"},
+      {"TEST_SHARD_INDEX", "4"},
+      {"GTEST_TOTAL_SHARDS", "2"},
+      {"GTEST_SHARD_INDEX", "1"}},
+     "TEST_SHARD_INDEX is `4`, should be an integer from 0 to 3"},
+    // A total and an index from different pairs do not make a pair.
+    {"halves_of_two_pairs",
+     {{"TEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "1"}},
+     "TEST_SHARD_INDEX is not set but TEST_TOTAL_SHARDS is"},
 };
 
 VELK_CHECK_CASES("ci::options::shard_choice::error", kBadShards, [](const BadShardCase& c) {
